A template can choose between two branches with {if WORD} and {else}, but not among three or more. Writing {else if WORD} is accepted today, yet its condition is dropped without a word: the tag acts as a plain {else}, so the text under it is written for rows that lack WORD.

Make {else if WORD} and {else if not WORD} test their word. A chain may have any number of them, may finish with one {else}, and is closed by a single {end}. A missing word or several words should fail as for {if}. Wrong schema text should not come out silently.

The branch of Expander::parse that handles "else" looks only at the first word of the tag. It checks that the innermost open frame is an If that has not had its else, sets inElse on it and does nothing more. Whatever follows "else" in the tag is never read, so {else if credit} and {else} build the same tree. The author gets no error, and the condition is simply lost. For something that writes schema text, that is worse than a refusal, because the output can look plausible while being wrong.

Take three rows, where the first holds posted, the second holds credit and the third holds neither, and the body {if posted}P{else if credit}C{end}. At present the first row writes P and the other two both write C, so the result is PCC. The third row should write nothing, and the result should be PC. With the test honoured, the third row finds that credit does not hold, reaches an empty otherwise list and adds no text.

Adding a final {else}N to that body shows the other side of the problem. Today {else if credit} has already set inElse, so the following {else} fails with "else" outside an "if", which is a puzzling message for a tag that plainly sits inside one. With a real chain, the same three rows give PCN. The author can get that result now by nesting a full {if} inside the {else}, but then every further case needs another {end}, and the closing tags pile up.

The tree can already express what I need. An else-if is an If node placed in the otherwise list of the If before it, and render already picks between node.body and node.otherwise by calling holds(node) and comparing the answer with node.negate. If parse builds that nesting, rendering needs no new logic: the second test is evaluated only when the first one has sent it to otherwise. The first branch that matches wins, and the later tests are not consulted.

The alternative is to give Node a list of test and branch pairs and have render loop over them. That would mean a second representation of the same idea, a changed meaning for body and otherwise, and a rewritten If case in render. The nested form is also exactly what an author would write by hand with separate ifs, so both spellings give the same structure. I prefer to keep the work in parse, where the condition is being lost.

The one thing nesting does not give me is the single {end}. An If opened by {else if} has to be closed together with the If it continues, whereas an If written inside a plain {else} has its own {end} and must keep it. The two look alike on the open stack, so Frame needs a flag, chained, that is true only for the first sort. The "end" branch then closes the innermost frame and goes on closing for as long as the frame just closed was chained. An each or an ordinary if is not chained, so the loop runs once for it, as the present code does.

That loop cannot run off the bottom of the stack. A chained frame is pushed only after the "else" branch has checked that an open If exists, so there is always a frame beneath it. That parent has inElse set before the push, which means target() returns its otherwise list when the closed child is appended. The order matters here: inElse has to be set on the parent first, because afterwards open.back() is the new frame.

The same check handles the ordering rules. After {else if credit}, the innermost frame is a fresh If with inElse false, so it accepts either another {else if} or the final {else}. After that {else}, inElse is true on the innermost frame, and a further {else} or {else if} fails with the existing message. An {else if} whose innermost open frame is an each fails in the same way, as {else} does now.

The condition should follow the same rules as {if}, including "not WORD" and the refusal of anything but a single word. I therefore move that reading out of the "if" branch into a local lambda, testOf, which both branches call. It takes the words after "if", the whole tag for the message and the line number. An {if} that is refused today keeps its message and line. {else if} with no word, or {else if posted credit}, fails with "if" takes one word, followed by the complete tag, so the author sees which one is meant.

The report for an unclosed block needs attention as well. It uses open.back(), which today is the If itself even when an {else if} follows it. With chaining, that would become the last else-if. If {if posted} stands on line 2 and {else if credit} on line 4 with no {end}, the present error points at line 2, and reporting line 4 would be a step backwards. Dropping chained frames from the top of the stack before the check brings the report back to the {if} that began the chain. An unclosed each inside a chained branch is not itself chained, so it is still the one reported.

I limit the new meaning to tags whose second word is exactly "if". Other words after "else" are ignored today, and some template may carry one as a label, so I leave that as it is. A template that already contains {else if WORD} will change its output, but that is the purpose of the change. The schema sources should be searched for such tags beforehand, and the notation in schema/README.txt probably deserves a sentence about the chain afterwards.

Tests should pin down PC and PCN for the three rows above, a chain with two {else if} tags, and {else if not WORD}. One case should put a chain inside an outer if with text after the chain's {end}, which shows that the loop stops at the right frame. Another should keep a plain {if} nested in an {else} with its own {end}. The error cases worth fixing are a missing word, two words, an {else if} after {else}, and an unclosed chain reported at the line of its first {if}.

@@ -1,11 +1,12 @@
 /*
  * Reads the rows file into tables of rows and single fields, and writes templates out against
  * them. Rows::parse builds the tables. Expander::expand parses one template text into a tree of
- * text, field, each and if nodes, then renders it. Rendering pushes a scope for each row an "each"
- * visits, so a field is looked up in the innermost row first, then the file's single fields, then
- * the Derived callback. What is written accumulates in m_written across expand calls, where a
- * Derived callback can read it through written(). Errors are KxError messages carrying the file
- * and the 1-based line.
+ * text, field, each and if nodes, then renders it. An "else if" makes an if node inside the
+ * otherwise list of the if before it, and one "end" closes the whole chain. Rendering pushes a
+ * scope for each row an "each" visits, so a field is looked up in the innermost row first, then
+ * the file's single fields, then the Derived callback. What is written accumulates in m_written
+ * across expand calls, where a Derived callback can read it through written(). Errors are KxError
+ * messages carrying the file and the 1-based line.
  */
 #include "schematemplate.h"
 
@@ -158,7 +159,8 @@
     bool negate = false;
     // The nodes under an each, or the branch an if takes when its test holds.
     QList<Node> body;
-    // The nodes after "else"; empty when the if has none.
+    // The nodes after "else"; empty when the if has none. After "else if WORD" it holds one If node
+    // for that test, whose own otherwise takes the rest of the chain.
     QList<Node> otherwise;
 };
 
@@ -233,6 +235,8 @@
     struct Frame {
         Node node;
         bool inElse = false;
+        // Set for an if that "else if" opened; the "end" closing it closes the if before it too.
+        bool chained = false;
     };
     // The each and if nodes still open; target() appends to the innermost one's body (its
     // otherwise list after an else), or to the top level when none is open.
@@ -242,6 +246,18 @@
         if (open.empty())
             return top;
         return open.back().inElse ? open.back().node.otherwise : open.back().node.body;
+    };
+    // The test of an "if" or "else if" tag, read from what follows the word "if": "not WORD" sets
+    // negate and keeps WORD, and anything but one word fails.
+    const auto testOf = [&](const QString& words, const QString& tag, int line) {
+        Node test{Node::If, words, line};
+        if (words.startsWith(QLatin1String("not "))) {
+            test.negate = true;
+            test.text = words.mid(4);
+        }
+        if (test.text.isEmpty() || test.text.contains(QLatin1Char(' ')))
+            fail(test, QStringLiteral("\"if\" takes one word: {%1}").arg(tag));
+        return test;
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -269,29 +285,29 @@
                     fail(here, QStringLiteral("\"each\" of nothing"));
                 open.push_back({Node{Node::Each, rest, n + 1}});
             } else if (word == QLatin1String("if")) {
-                Node test{Node::If, rest, n + 1};
-                // "if not WORD" sets negate and keeps WORD; an if of more than one word fails just
-                // below.
-                if (rest.startsWith(QLatin1String("not "))) {
-                    test.negate = true;
-                    test.text = rest.mid(4);
-                }
-                if (test.text.isEmpty() || test.text.contains(QLatin1Char(' ')))
-                    fail(here, QStringLiteral("\"if\" takes one word: {%1}").arg(p.text));
-                open.push_back({test});
+                open.push_back({testOf(rest, p.text, n + 1)});
             } else if (word == QLatin1String("else")) {
-                // Only one else per if, and never one for an each.
+                // An if takes any number of "else if" and then one "else"; an each takes neither.
                 if (open.empty() || open.back().node.kind != Node::If || open.back().inElse)
                     fail(here, QStringLiteral("\"else\" outside an \"if\""));
                 open.back().inElse = true;
+                // "else if WORD" opens a further if within the branch just begun. It has no "end"
+                // of its own, which chained records.
+                if (rest.section(QLatin1Char(' '), 0, 0) == QLatin1String("if"))
+                    open.push_back({testOf(rest.section(QLatin1Char(' '), 1), p.text, n + 1), false, true});
             } else if (word == QLatin1String("end")) {
                 if (open.empty())
                     fail(here, QStringLiteral("\"end\" of nothing"));
                 // "end" closes whichever each or if is innermost and hands it to the level around
-                // it.
-                Node done = std::move(open.back().node);
-                open.pop_back();
-                target().append(std::move(done));
+                // it. From an if that "else if" opened it goes on closing, up to and including the
+                // if that began the chain.
+                bool chained = true;
+                while (chained) {
+                    chained = open.back().chained;
+                    Node done = std::move(open.back().node);
+                    open.pop_back();
+                    target().append(std::move(done));
+                }
             } else {
                 // Any other tag must be a field name: one identifier, or KEY.FIELD with a single
                 // dot, as field() reads them.
@@ -306,7 +322,10 @@
         if (!controlOnly && n + 1 < lines.size())
             target().append({Node::Text, QStringLiteral("\n"), n + 1});
     }
-    // An unclosed each or if is reported at the line where it opened.
+    // An unclosed each or if is reported at the line where it opened, and a chain of "else if" at
+    // the if that began it.
+    while (!open.empty() && open.back().chained)
+        open.pop_back();
     if (!open.empty())
         fail(open.back().node, QStringLiteral("{%1 %2} without its {end}")
                                    .arg(open.back().node.kind == Node::Each ? QStringLiteral("each") : QStringLiteral("if"),
@@ -434,7 +453,8 @@
         }
         case Node::If:
             // negate flips the test: "{if not last}, {end}" writes the comma between rows but not
-            // after the last.
+            // after the last. An "else if" is an if node in otherwise, so its test is asked only
+            // when the ones before it have not chosen their branch.
             render(holds(node) != node.negate ? node.body : node.otherwise);
             break;
         }
